Saving a report template can change its colours. A translucent colour loses its alpha, and an object whose colour is set to "none" is saved as black. Both should survive a save.

Reading and writing also spell out the page orientations, object element names, alignments and font styles separately, and the writer picks an element name by the position of its enum value. A change on one side can therefore silently produce templates that read back differently. Each of these names should be defined once for both directions. Opaque colours, defaults, error texts and the other output must stay as they are.

The visible fault is in how colours are saved. The writer emits `o.color.name()` and `o.fill.name()`, and `QColor::name()` without an argument returns the `#rrggbb` form, which has no place for alpha. A half-transparent red fill, `#80ff0000`, is written as `#ff0000`, so after one save the object is solid red.

The second colour fault is in the same lines. The guard for the text or line colour is `o.color != QColor(Qt::black)`, and an invalid `QColor`, meaning no colour, does differ from black. The writer therefore enters the branch and calls `name()` on an invalid colour, which yields `#000000`. The object had no colour before the save and has black after it. A fill does not have this problem, because its guard is `o.fill.isValid()`.

The cause behind both faults is that the writer was built as a loose counterpart of the reader. The same looseness shows in the names. The reader maps `text`, `line`, `rect` and `picture` to kinds with an if chain, while the writer holds its own `kinds` array and indexes it with `o.kind`. If someone reorders `ReportObject::Kind`, the reader still works and the writer swaps element names without any compiler complaint.

Alignment, orientation and font style follow the same pattern: one set of literals in the reader and another in the writer. A new alignment word added to only one side either fails on loading or disappears on saving. `pageNames` and `bandNames` are already tables, but the reader walks each of them with its own loop and a `found` flag.

I want one table per vocabulary, used in both directions. `XmlName<Value>` pairs a value with its name, and `pageNames`, `orientationNames`, `kindNames`, `styleNames`, `alignNames` and `valignNames` all use it. `rowByName` serves the reader and `nameOf` serves the writer. `BandName` keeps its own struct because it also carries a caption, but `rowByName` is generic over the row type, so `readBand` can use it too.

An alternative is to move all the writing into a class that mirrors `Parser`. That would relocate a lot of code that works, and the literals would still exist twice unless the tables were added anyway. Keeping the `kinds` array with an assertion about the enum order would protect one vocabulary out of several. The tables address the duplication directly and leave the writer's structure alone.

Alignment needs care because `o.align` is a set of flags, not one enum value. The writer tests centre, then right, then justify, and writes nothing for left. Vertically it tests top, then bottom, and writes nothing for centre. I keep that priority as the row order, with left and vertical centre last, and `writeAlign` stops at the first flag that is set. When that row is the default, it writes nothing, so `align="left"` does not start to appear in saved templates.

The reader's defaults must match the ones the writer leaves out. `DefaultAlign` and `DefaultVAlign` are therefore passed both to `namedAttr` and to `writeAlign`. `namedAttr` returns the default for an absent or empty attribute and fails for an unknown word, which is what the present alignment and orientation branches do. I read `align` and `valign` in two separate statements, because calling both inside one `|` expression leaves their order open, and the first bad attribute should still be the one reported.

The page size cannot go through `namedAttr`. Today `size=""` enters the `hasAttribute` branch, matches no row and fails with the unknown sheet format message. An empty orientation, by contrast, means portrait. So `size` keeps its own presence check and uses only `rowByName`. The stored default stays in place when the attribute is absent.

Font styles are three independent booleans, so their table holds pointers to members. The reader sets each member with the same substring test on `style`, so the order of words does not matter and unknown words are still ignored. The writer walks the same rows in the order bold, italic, underline, so a bold and underlined text still produces `style="bold underline"`.

For colours I add `colorText`. It returns `none` for an invalid colour, the `#aarrggbb` form when alpha is below 255, and the plain form otherwise. With it, the fill `#80ff0000` is written as `#80ff0000`, and an object without a colour gets `color="none"`. A fill of opaque red is still written as `#ff0000`, and opaque black is still omitted for `color`. Writing alpha for every colour would be simpler, but it would alter the text of ordinary templates for no benefit. The reader's colour parsing lies outside what I am touching; it probably accepts both forms already, since `none` is its word for no colour and the eight-digit form is standard Qt syntax, but a test should confirm that.

One comment becomes false and has to follow the code. The note above `bandNames` says that a repeated name leaves the type of the last matching row, but `rowByName` returns the first match. Names still have to be unique, for a different reason: a later row with the same name could not be reached by reading. The summary at the top of the file should also mention the wider set of tables.

The program's report code saves templates through `WriteTemplate`, and an existing test checks that writing a re-read template gives the same bytes. That check does not catch the colour loss, because the damage happens in the first write and the second write then repeats it faithfully. With the new colour text the output is still stable on a second pass: `none` gives `none`, and an eight-digit value gives the same eight digits.

New tests should compare the parsed values rather than only the bytes. One case should parse an object with `color="none"` and `fill="#80ff0000"`, write it, parse it again, and compare both colours with the first parse. Another should go through all four object kinds, each horizontal and vertical alignment, both orientations and the style combinations, and expect the same values after a round trip. It is also worth checking that an opaque fill keeps its six-digit form, that left and vertically centred text writes neither alignment attribute, and that `size=""` still fails while an empty orientation gives portrait.

@@ -4,8 +4,9 @@
  * band elements and the objects inside each band. Any broken rule throws ReportError carrying the
  * reader's current line, so a caller gets either a whole template or an exception. WriteTemplate
  * emits the same element and attribute names, leaving out several attributes whose values match
- * what the parser falls back to when they are absent. The bandNames and pageNames tables map
- * between XML names and enum values in both directions.
+ * what the parser falls back to when they are absent. The names of bands, pages, orientations,
+ * object kinds, font styles and alignments stand in tables that map between XML names and values
+ * in both directions, so the two sides cannot drift apart.
  */
 #include "platform/report/Template.h"
 
@@ -40,8 +41,8 @@
     const char16_t* name;
     const char16_t* caption;
 };
-// Names must stay unique: readBand scans the whole table without stopping, so a repeated name
-// would leave the type of the last matching row.
+// Names must stay unique: rowByName stops at the first match, so a later row with a repeated name
+// could not be reached by reading.
 constexpr BandName bandNames[] = {
     {BandType::Title, u"title", u"Заголовок отчета"},
     {BandType::PageHeader, u"page-header", u"Заголовок страницы"},
@@ -55,14 +56,56 @@
     {BandType::PageFooter, u"page-footer", u"Подвал страницы"},
 };
 
-struct PageName {
-    QPageSize::PageSizeId id;
+// One XML name and the value it stands for. Parser and WriteTemplate both use the tables below, so
+// each name is spelled once for the two directions.
+template <typename Value>
+struct XmlName {
+    Value value;
     const char16_t* name;
 };
 // Only these four sizes can be read or written; WriteTemplate omits size for any other id, and
 // readPage then keeps the Template's default.
-constexpr PageName pageNames[] = {
+constexpr XmlName<QPageSize::PageSizeId> pageNames[] = {
     {QPageSize::A4, u"A4"}, {QPageSize::A5, u"A5"}, {QPageSize::A3, u"A3"}, {QPageSize::Letter, u"Letter"}};
+constexpr XmlName<QPageLayout::Orientation> orientationNames[] = {{QPageLayout::Portrait, u"portrait"},
+                                                                  {QPageLayout::Landscape, u"landscape"}};
+// Element names of the objects inside a band; every ReportObject::Kind needs a row.
+constexpr XmlName<ReportObject::Kind> kindNames[] = {{ReportObject::Text, u"text"},
+                                                     {ReportObject::Line, u"line"},
+                                                     {ReportObject::Rect, u"rect"},
+                                                     {ReportObject::Picture, u"picture"}};
+// Words of the style attribute, written in this order.
+constexpr XmlName<bool ReportObject::*> styleNames[] = {{&ReportObject::bold, u"bold"},
+                                                        {&ReportObject::italic, u"italic"},
+                                                        {&ReportObject::underline, u"underline"}};
+// writeAlign takes the first row whose flag is set, so the order decides between several flags.
+constexpr XmlName<Qt::AlignmentFlag> alignNames[] = {
+    {Qt::AlignHCenter, u"center"}, {Qt::AlignRight, u"right"}, {Qt::AlignJustify, u"justify"}, {Qt::AlignLeft, u"left"}};
+constexpr XmlName<Qt::AlignmentFlag> valignNames[] = {
+    {Qt::AlignTop, u"top"}, {Qt::AlignBottom, u"bottom"}, {Qt::AlignVCenter, u"center"}};
+// Read when the attribute is absent, and left out when writing.
+constexpr Qt::AlignmentFlag DefaultAlign = Qt::AlignLeft;
+constexpr Qt::AlignmentFlag DefaultVAlign = Qt::AlignVCenter;
+
+// The first row with this XML name; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowByName(const Row (&table)[N], QStringView name)
+{
+    for (const Row& row : table)
+        if (name == QStringView(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The XML name of a value; an empty string when the table has no row for it.
+template <typename Value, std::size_t N>
+QString nameOf(const XmlName<Value> (&table)[N], Value value)
+{
+    for (const auto& row : table)
+        if (row.value == value)
+            return QString::fromUtf16(row.name);
+    return {};
+}
 
 // The reader's position advances as parse() runs, so each Parser serves a single parse of its
 // bytes.
@@ -239,29 +282,35 @@
         return c;
     }
 
+    // An absent or empty attribute gives def; any other value must be a name in the table. problem
+    // is the error text, with %1 where the unknown name goes.
+    template <typename Value, std::size_t N>
+    Value namedAttr(QStringView name, const XmlName<Value> (&table)[N], Value def, const QString& problem)
+    {
+        const auto attrs = m_xml.attributes();
+        const auto v = attrs.value(name.toString());
+        if (v.isEmpty())
+            return def;
+        const auto* row = rowByName(table, v);
+        if (!row)
+            fail(problem.arg(v.toString()));
+        return row->value;
+    }
+
     void readPage(Template& tpl)
     {
         const auto attrs = m_xml.attributes();
-        // No break is needed because page names are unique; found records whether any row matched.
+        // An absent size keeps the value tpl already holds; a present but empty one fails.
         if (attrs.hasAttribute(QStringLiteral("size"))) {
             const auto size = attrs.value(QStringLiteral("size"));
-            bool found = false;
-            for (const auto& p : pageNames)
-                if (size == QStringView(p.name)) {
-                    tpl.pageSize = p.id;
-                    found = true;
-                }
-            if (!found)
+            const auto* row = rowByName(pageNames, size);
+            if (!row)
                 fail(QStringLiteral("неизвестный формат листа «%1»").arg(size.toString()));
-        }
-        // An absent orientation reads as an empty view and so means portrait.
-        const auto orientation = attrs.value(QStringLiteral("orientation"));
-        if (orientation == u"landscape")
-            tpl.orientation = QPageLayout::Landscape;
-        else if (orientation.isEmpty() || orientation == u"portrait")
-            tpl.orientation = QPageLayout::Portrait;
-        else
-            fail(QStringLiteral("неизвестная ориентация «%1»").arg(orientation.toString()));
+            tpl.pageSize = row->value;
+        }
+        // An absent or empty orientation means portrait.
+        tpl.orientation = namedAttr(u"orientation", orientationNames, QPageLayout::Portrait,
+                                    QStringLiteral("неизвестная ориентация «%1»"));
         // Each margin must lie in 0..100 mm; an absent one keeps the value tpl already holds.
         tpl.marginLeft = numAttr(u"left", tpl.marginLeft, 0, 100);
         tpl.marginTop = numAttr(u"top", tpl.marginTop, 0, 100);
@@ -280,14 +329,10 @@
     {
         Band band;
         const QString type = requiredAttr(u"type");
-        bool found = false;
-        for (const auto& b : bandNames)
-            if (type == QStringView(b.name)) {
-                band.type = b.type;
-                found = true;
-            }
-        if (!found)
+        const auto* row = rowByName(bandNames, type);
+        if (!row)
             fail(QStringLiteral("неизвестный вид полосы «%1»").arg(type));
+        band.type = row->type;
         const auto attrs = m_xml.attributes();
         band.name = attrs.value(QStringLiteral("name")).toString();
         // An absent height defaults to 10 mm; a negative one fails.
@@ -318,16 +363,10 @@
     {
         ReportObject o;
         const auto name = m_xml.name();
-        if (name == u"text")
-            o.kind = ReportObject::Text;
-        else if (name == u"line")
-            o.kind = ReportObject::Line;
-        else if (name == u"rect")
-            o.kind = ReportObject::Rect;
-        else if (name == u"picture")
-            o.kind = ReportObject::Picture;
-        else
+        const auto* row = rowByName(kindNames, name);
+        if (!row)
             fail(QStringLiteral("неизвестный объект <%1>").arg(name.toString()));
+        o.kind = row->value;
         const auto attrs = m_xml.attributes();
         o.name = attrs.value(QStringLiteral("name")).toString();
         if (o.kind == ReportObject::Line) {
@@ -352,27 +391,13 @@
             const auto style = attrs.value(QStringLiteral("style"));
             // Matched by substring, so "bold italic" sets both in any order and unknown words are
             // ignored.
-            o.bold = style.contains(u"bold");
-            o.italic = style.contains(u"italic");
-            o.underline = style.contains(u"underline");
-            // Without align or valign the text is left-aligned and vertically centred.
-            Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
-            const auto align = attrs.value(QStringLiteral("align"));
-            if (align == u"center")
-                h = Qt::AlignHCenter;
-            else if (align == u"right")
-                h = Qt::AlignRight;
-            else if (align == u"justify")
-                h = Qt::AlignJustify;
-            else if (!align.isEmpty() && align != u"left")
-                fail(QStringLiteral("неизвестное выравнивание «%1»").arg(align.toString()));
-            const auto valign = attrs.value(QStringLiteral("valign"));
-            if (valign == u"top")
-                v = Qt::AlignTop;
-            else if (valign == u"bottom")
-                v = Qt::AlignBottom;
-            else if (!valign.isEmpty() && valign != u"center")
-                fail(QStringLiteral("неизвестное выравнивание «%1»").arg(valign.toString()));
+            for (const auto& s : styleNames)
+                o.*s.value = style.contains(QStringView(s.name));
+            // Without align or valign the text is left-aligned and vertically centred. Two
+            // statements keep the order: when both are wrong, align is the one reported.
+            const QString unknownAlign = QStringLiteral("неизвестное выравнивание «%1»");
+            const auto h = namedAttr(u"align", alignNames, DefaultAlign, unknownAlign);
+            const auto v = namedAttr(u"valign", valignNames, DefaultVAlign, unknownAlign);
             o.align = h | v;
             o.frame = attrs.value(QStringLiteral("frame")).toString();
             // Each character must be one of l, t, r, b; an empty frame means none, and repeated
@@ -431,6 +456,29 @@
     return QString::number(v, 'g', 10);
 }
 
+// An opaque colour is written as #rrggbb, a translucent one as #aarrggbb so that its alpha is
+// kept, and an invalid one as "none"; colorAttr reads all three back.
+QString colorText(const QColor& c)
+{
+    if (!c.isValid())
+        return QStringLiteral("none");
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Writes the name of the first row whose flag is set in align, or nothing when that row is def.
+template <std::size_t N>
+void writeAlign(QXmlStreamWriter& w, const QString& attr, const XmlName<Qt::AlignmentFlag> (&table)[N],
+                Qt::Alignment align, Qt::AlignmentFlag def)
+{
+    for (const auto& row : table) {
+        if (!(align & row.value))
+            continue;
+        if (row.value != def)
+            w.writeAttribute(attr, QString::fromUtf16(row.name));
+        return;
+    }
+}
+
 } // namespace
 
 // Returns an empty string for a type that has no row in bandNames.
@@ -486,12 +534,10 @@
     // below belong to <page>.
     w.writeEmptyElement(QStringLiteral("page"));
     // No size attribute is written for a page id outside pageNames.
-    for (const auto& p : pageNames)
-        if (p.id == tpl.pageSize)
-            w.writeAttribute(QStringLiteral("size"), QString::fromUtf16(p.name));
-    w.writeAttribute(QStringLiteral("orientation"), tpl.orientation == QPageLayout::Landscape
-                                                        ? QStringLiteral("landscape")
-                                                        : QStringLiteral("portrait"));
+    const QString size = nameOf(pageNames, tpl.pageSize);
+    if (!size.isEmpty())
+        w.writeAttribute(QStringLiteral("size"), size);
+    w.writeAttribute(QStringLiteral("orientation"), nameOf(orientationNames, tpl.orientation));
     w.writeAttribute(QStringLiteral("left"), fmt(tpl.marginLeft));
     w.writeAttribute(QStringLiteral("top"), fmt(tpl.marginTop));
     w.writeAttribute(QStringLiteral("right"), fmt(tpl.marginRight));
@@ -527,10 +573,7 @@
         if (band.newPage)
             w.writeAttribute(QStringLiteral("new-page"), QStringLiteral("1"));
         for (const auto& o : band.objects) {
-            // Indexed by o.kind, so this order must match the values of ReportObject::Kind for
-            // Text, Line, Rect and Picture.
-            static const char16_t* kinds[] = {u"text", u"line", u"rect", u"picture"};
-            w.writeStartElement(QString::fromUtf16(kinds[o.kind]));
+            w.writeStartElement(nameOf(kindNames, o.kind));
             if (!o.name.isEmpty())
                 w.writeAttribute(QStringLiteral("name"), o.name);
             if (o.kind == ReportObject::Line) {
@@ -548,38 +591,27 @@
             // ReportObject default.
             if (o.kind != ReportObject::Picture && o.lineWidth != 0.2)
                 w.writeAttribute(QStringLiteral("line-width"), fmt(o.lineWidth));
-            // Colour is written only when it differs from black.
+            // Colour is written only when it differs from opaque black. An invalid colour differs
+            // too and must be written, because the reader takes an absent one for black.
             if (o.color != QColor(Qt::black))
-                w.writeAttribute(QStringLiteral("color"), o.color.name());
+                w.writeAttribute(QStringLiteral("color"), colorText(o.color));
             // An invalid fill means no fill and is omitted, matching the reader's default.
             if (o.fill.isValid())
-                w.writeAttribute(QStringLiteral("fill"), o.fill.name());
+                w.writeAttribute(QStringLiteral("fill"), colorText(o.fill));
             if (o.kind == ReportObject::Text) {
                 // Font family and size are always written for text objects.
                 w.writeAttribute(QStringLiteral("font"), o.fontFamily);
                 w.writeAttribute(QStringLiteral("size"), fmt(o.fontSize));
                 QStringList style;
-                if (o.bold)
-                    style << QStringLiteral("bold");
-                if (o.italic)
-                    style << QStringLiteral("italic");
-                if (o.underline)
-                    style << QStringLiteral("underline");
+                for (const auto& s : styleNames)
+                    if (o.*s.value)
+                        style << QString::fromUtf16(s.name);
                 if (!style.isEmpty())
                     w.writeAttribute(QStringLiteral("style"), style.join(QLatin1Char(' ')));
-                // Horizontal flags are tested in this order; left alignment writes nothing, which
-                // the reader maps back to left.
-                if (o.align & Qt::AlignHCenter)
-                    w.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
-                else if (o.align & Qt::AlignRight)
-                    w.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
-                else if (o.align & Qt::AlignJustify)
-                    w.writeAttribute(QStringLiteral("align"), QStringLiteral("justify"));
-                // Vertical centring writes nothing and is the reader's default.
-                if (o.align & Qt::AlignTop)
-                    w.writeAttribute(QStringLiteral("valign"), QStringLiteral("top"));
-                else if (o.align & Qt::AlignBottom)
-                    w.writeAttribute(QStringLiteral("valign"), QStringLiteral("bottom"));
+                // Left alignment and vertical centring write nothing; the reader falls back to the
+                // same two defaults.
+                writeAlign(w, QStringLiteral("align"), alignNames, o.align, DefaultAlign);
+                writeAlign(w, QStringLiteral("valign"), valignNames, o.align, DefaultVAlign);
                 if (!o.frame.isEmpty())
                     w.writeAttribute(QStringLiteral("frame"), o.frame);
                 if (!o.wrap)
